The tail trim accepts voice evidence whose frames repeat or overlap, yet it measures a run of speech by counting those frames. The same stretch of audio delivered twice therefore counts as twice as much speech. Half the required speech can then satisfy the length requirement for a cut, and a brief blip can move the anchor. A run should count for no more 512-sample windows than the audio it spans, a final partial window counting as one. The recorded arming run, tail blip and anchor should follow that measure. Evidence from ordinary back-to-back detector frames must give the results it gives today.

The valve turns voice evidence into a list of `Window` values and then looks for runs of flagged windows. The length of a run decides three things: whether the run moves the anchor, whether it is recorded as a blip, and how large `arming_run_windows` becomes. At present that length is simply `run`, a counter incremented once per flagged window. The counter is only a correct measure of speech if every frame stands for its own 512 samples.

The health check does not promise that. Its comment says that starts and ends may repeat or overlap as long as they do not go backwards, and the comparison in `unhealthy` rejects only a start or an end smaller than the previous one. A frame identical to its predecessor passes. The coverage walk does not filter it either: `covered_end` stays where it is, and `push_back` still appends another `Window`. So repeated audio reaches the run loop and is counted again.

This matters because the thresholds are really durations. The header describes `kMinArmingSpeechWindows`, which is 29, as 928 ms, and that only holds at 32 ms of distinct audio per window. The valve exists to decide whether audio may be withheld from the refined model, so a speech requirement that can be met with half the speech is a weakness in the wrong direction.

Take fifteen flagged frames covering samples 0 to 7680, each present twice in the evidence, followed by quiet frames. The loop increments `run` thirty times, so `arming_run_windows` becomes 30, which is above 29, although the audio holds 480 ms of speech. With the run measured by its audio, the frame count is still 30, but the span is 7680 samples, or 15 windows. The smaller value, 15, is recorded and falls short of the requirement. The anchor is 7680 in both cases, since 15 and 30 both reach the five windows that arm it.

The second case concerns the anchor. Suppose a solid run of 32 frames ends at 16384, and after some quiet a click is flagged in the three frames from 32768 to 34304, each delivered twice. Today the click counts as 6, so it moves the anchor to 34304 and clears `blip_windows`. Under the new measure it counts as 3, the anchor stays at 16384 and the blip is recorded as 3. That can make the candidate end earlier than today, so the change is not purely in the cautious direction. It is nevertheless the answer the same audio gets when each frame arrives once, and that consistency is what I want.

One alternative is to make `unhealthy` reject repeats and overlaps. That would refuse evidence the check deliberately accepts, even when the overlap is a few samples and the measurement is otherwise sound. Another is to skip a frame whose end does not advance `covered_end`. That handles exact repeats but not partial overlap: frames of 512 samples that start every 256 samples each advance the end, so thirty of them would still count as 30 while spanning 7936 samples, which is 16 windows after rounding up. Measuring the span covers both forms with one rule.

The span is easy to obtain. The health check guarantees that starts and ends do not go backwards, so the first flagged frame of a run has the smallest start and the last one has the largest end. The walk stops at the first gap, and a quiet frame closes the run, so the frames of one run join up without a hole. `Window` therefore needs its start as well as its end, and a small `VoiceRun` can hold the frame count, the start and the end. The comment on the health check has to say that the span now relies on the ordering too.

Rounding needs care. The detector's `finish` can give a last frame whose end counts only the real samples, and the end is also clamped to `pcm_len`. Such a frame counts as one window today. Rounding down would take a window away from a run that lasts to the end of the recording, so I round up. Five frames where the last has 100 samples span 2148 samples, which rounds up to 5, the same as the frame count.

I keep the frame count as an upper limit instead of replacing it with the span. A single frame wider than 512 samples counts as one window now, and the span alone would raise that to several, which would make the valve easier to satisfy for evidence this change is not about. Taking the minimum means a run can only become shorter than its frame count. For back-to-back frames of 512 samples the two values are equal, so the lengths the detector's usual output produces do not move. Contiguous frames shorter than 512 samples are also counted by their audio, which fits thresholds expressed as durations.

A quiet frame still closes the run, even when it repeats audio that a flagged frame has just covered. Letting speech win such a disagreement would join runs that are separate today and could allow more cuts, so I leave that rule as it is. An empty run has no frames and a zero span, so closing it contributes 0 to both maxima, exactly as the zero counter does now.

With the length computed in one place, `close_run` can also update `arming_run_windows` and reset the run. This removes the separate `longest` variable and the final maximum after the loop. It is equivalent because `close_run` is called for each quiet window and once more at the end, so every run passes through it, including one that lasts to the final window.

Tests should pin the doubled fifteen-frame run, expecting `armingRunWindows` of 15, and the doubled three-frame click, expecting `sileroTailBlipWindows` of 3 with the anchor still at the solid run. A half-overlapping sequence should give 16 for thirty frames, and a run ending in a short final frame should keep its full count. An ordinary back-to-back sequence just at 29 windows is worth having beside them, to show that the threshold has not shifted for normal evidence.

@@ -5,6 +5,9 @@
  * measurements are taken before most of the refusals, so the record usually shows the full picture
  * beside the first reason that applied. In shadow mode the record is the same but the cut is not
  * made.
+ *
+ * The length of a voice run is judged by the audio it spans, so evidence that gives the same audio
+ * more than once does not make a run longer.
  */
 #include "libkelvo_core/refined_chunk/tail_trim.h"
 
@@ -29,7 +32,31 @@
 
 struct Window {
   bool flag = false;
+  uint64_t start = 0;
   uint64_t end = 0;
+};
+
+// Flagged windows in a row, and the audio from the start of the first to the end of the last.
+struct VoiceRun {
+  uint64_t frames = 0;
+  uint64_t start = 0;
+  uint64_t end = 0;
+
+  void extend(const Window& w) {
+    if (frames == 0) start = w.start;
+    ++frames;
+    end = w.end;
+  }
+
+  // The length in detector windows: the number of frames, but no more than the audio holds. Three
+  // frames that each come twice are 6 frames over 1536 samples, which is 3 windows. Rounded up,
+  // because the last frame of a recording may be short and still counts as one.
+  uint64_t windows() const {
+    const uint64_t span = sat_sub(end, start);
+    const uint64_t partial = span % kelvo_vad::kFrameSamples != 0 ? 1 : 0;
+    const uint64_t spanned = span / kelvo_vad::kFrameSamples + partial;
+    return std::min(frames, spanned);
+  }
 };
 
 // Filled step by step. When the valve stops early, the fields of steps not reached keep their
@@ -37,6 +64,7 @@
 struct Record {
   uint64_t rms_end = 0;
   std::optional<uint64_t> silero_anchor;
+  // This and the next are run lengths as VoiceRun::windows gives them.
   uint64_t blip_windows = 0;
   uint64_t arming_run_windows = 0;
   uint64_t draft_horizon = 0;
@@ -66,8 +94,9 @@
   return j;
 }
 
-// Starts and ends may repeat or overlap but must not go backwards, which the coverage walk below
-// depends on. Gaps are not judged here.
+// Starts and ends may repeat or overlap but must not go backwards. The coverage walk below depends
+// on that, and so does VoiceRun, which takes the first start and the last end as the run's limits.
+// Gaps are not judged here.
 bool unhealthy(std::span<const kelvo_vad::VoiceEvidence> evidence) {
   for (size_t i = 0; i < evidence.size(); ++i) {
     const auto& f = evidence[i];
@@ -158,38 +187,36 @@
         // Speech that the head discount does not allow is treated as no speech, so it cannot set
         // the anchor.
         windows.push_back(Window{f.speech && in.discount.counts(f.start_sample, f.end_sample),
+                                 f.start_sample,
                                  std::min<uint64_t>(f.end_sample, pcm_len)});
       }
       vad = broke || windows.empty() || covered_end < pcm_len ? VadState::kNotCovering : VadState::kCovering;
     }
   }
 
-  uint64_t run = 0;
-  uint64_t run_end = 0;
-  uint64_t longest = 0;
+  VoiceRun run;
   std::optional<uint64_t> anchor;
   // A long enough run moves the anchor to its end and clears the blips, so blip_windows is the
   // longest short run after the anchor. If arming took 3 windows, runs of 5, 2 and 1 would leave
   // the anchor after the 5 and a blip of 2.
   auto close_run = [&] {
-    if (run >= kArmingRunWindows) {
-      anchor = run_end;
+    const uint64_t length = run.windows();
+    r.arming_run_windows = std::max(r.arming_run_windows, length);
+    if (length >= kArmingRunWindows) {
+      anchor = run.end;
       r.blip_windows = 0;
     } else {
-      r.blip_windows = std::max(r.blip_windows, run);
-    }
+      r.blip_windows = std::max(r.blip_windows, length);
+    }
+    run = VoiceRun{};
   };
   for (const Window& w : windows) {
     if (w.flag) {
-      ++run;
-      run_end = w.end;
-      continue;
-    }
-    longest = std::max(longest, run);
-    close_run();
-    run = 0;
-  }
-  r.arming_run_windows = std::max(longest, run);
+      run.extend(w);
+    } else {
+      close_run();
+    }
+  }
   // A run that lasts to the final window has no silent window after it to close it in the loop.
   close_run();
 
